In the firm panel's sections, the staff, asset, inventory and income titles each spell out the same setup: the title item, its button listener, the hover tooltip and the left-click test. The tips that are rebuilt while the mouse moves over the speed badge, the staff portraits, the floorspace row and the fit-out label likewise repeat one hit test. A change to how titles or live tips react has to be made in several places and can easily miss one. Write each of these two patterns once. Pictures, positions, texts and click results must stay as they are.

The four titles in this code are built from the same parts. Each one calls CreateListItem with "UIItemTitle" and an empty text, takes a_back from the result, asks for a button listener at priority 0, sets a hover tooltip on the back, and assigns an onMouseUp that begins with a latched IsLeftClick test on that back. What really differs is the parent layout, the icon, the tip text, the position and what the click does.

The live tips have a similar problem on a smaller scale. The speed badge, each staff portrait, the two nodes of the floorspace row and the fit-out label all assign an onMouseMove that calls HitTest with the latch set to true and the event's location in the view, and then passes a freshly made text to Tip. Only the node and the text-making call change from one to the next.

None of this is wrong today, but the repetition hides the interesting part. In the staff title, for example, the note for a firm without staff sits behind a listener, a sprite pointer and a click test that say nothing about staff. The latch argument is also the kind of detail that should not be decided separately at every place, because a title or tip that got it wrong would compete with its neighbours for the same mouse event.

I therefore want two helpers in the firmui_sections namespace. CreateTitleItem takes the factory, the UI, the layout, the icon name, the tip, the position and a callback for the click, and returns the button. ShowTipOnHover takes the factory, a listener, a node and a callback, and sets only the listener's onMouseMove. Both are free functions, so the class declaration does not have to change.

Being free functions, they cannot call Tip, Note or SelectedPerson, which are private members of UIFirm. That is why they take a std::function<void()> instead of a text or a firm ID. The lambdas are still written inside the member functions, where access to those private members is allowed, and they capture only this, the IDs they need and, for the staff title, hasStaff. The factory and the node are captured once, inside the helper.

I considered the factory's own CreateTooltipListener overload that makes its text on hover. It creates its own listener, whereas a portrait already has a button listener that also carries an onMouseUp, so using it there would add a second listener to the same back. It also takes the UI instead of going through the panel's Tip, and I would have to check that the two behave alike. Passing an existing listener to ShowTipOnHover avoids both questions.

The asset and inventory click bodies still resemble each other after this, since both look up the selected person and the shopping panel. I leave that alone. The bodies depend on private members and end in different calls, OpenFirmAssetShopping and OpenFirmInventoryShopping, so sharing them would need either a new member or a helper with more callbacks than it saves lines. Naming each body openShopping already makes it readable on its own.

Position stays a parameter and is not computed inside CreateTitleItem. The staff and asset titles use -kIndent * s on the x axis, the inventory title uses its cursor, and the income row subtracts the indent from the cursor it is given. With a scale of 2, the staff title stands at x = -65 under the present lines, and it receives that same vector under the new ones. For the inventory it also matters that the title is placed at the very cursor that AdvanceLayoutCursor then moves on.

One order of steps does change, and only for the income row. Today it assigns onMouseUp first and calls SetHoverTooltip afterwards, while the other three titles do it the other way round. The helper follows the majority. The tooltip call cannot be replacing the click handler, or the income row would not open its statement today, and the other titles show that assigning the click after the tooltip works too. Both orders should therefore give the same listener.

As a first example, take a firm with an empty staff list. At present the title's tip is the firmNoStaff text in red, and a left click passes the IsLeftClick test, finds hasStaff false and shows the note. With the helper, the same tip string is passed in, the click test calls openStaffTab, and that lambda finds hasStaff false and shows the same note. A right click fails the test in both versions and nothing runs: the early return simply becomes a condition around the call.

As a second example, take a mouse move over the speed badge for firm 7. Now the lambda runs HitTest on the badge and, if it succeeds, calls Tip with GetStaffSpeedTip(7). Afterwards ShowTipOnHover runs the same HitTest with the same latch, and its callback calls Tip with GetStaffSpeedTip(7). The text is still made at the moment of the move, so it follows the current staff and experience. When the pointer is outside the badge, the hit test fails and the text is not built at all.

Lifetimes need a short look, because a callback is now stored inside another one. The helpers take the std::function by const reference but capture it by copy, so nothing refers to the local lambda once the member function has returned. The click handler does nothing after onClick, so if a click leads to the section being rebuilt, the wrapper reads no captured value afterwards. The sprite pointers are captured raw, exactly as they are today.

The public surface stays put. The panel's main code calls RefreshStaff, RefreshAssets, RefreshInventorySection and CreateIncomeRow with the arguments they take now, and their signatures do not change. The floorspace loop still visits both the back and the label, and the fit-out back keeps its fixed tooltip while the label carries the live one. In RefreshStaff, titleBack is still needed after the title is made, because the badge is placed as its child, so it is read from the returned button.

A test should pin the wiring more than the helpers themselves. A left click on each of the four titles should have its own effect, and a right click should have none. The staff title should be tried with and without staff, and the income row clicked twice, to open and then close the statement. For the tips, hovering the floorspace label as well as its back should show the floorspace text, and a portrait should show its member's tip while its button listener still answers clicks.

@@ -82,6 +82,31 @@
 const engine::Color3B kBlackHours(0, 0, 0);
 const engine::Color3B kRedLabel(178, 82, 107);
 
+// Adds a title to the layout: the title back with its icon, the tip while the mouse is over the
+// back, and onClick on a left click of it. The click test claims the factory's click latch.
+std::shared_ptr<UIButton> CreateTitleItem(UIFactory* factory, UI* ui, engine::Node* layout,
+                                          const std::string& iconName, const std::string& tip,
+                                          const engine::Vec2& position, const std::function<void()>& onClick) {
+  std::shared_ptr<UIButton> title =
+      factory->CreateListItem(layout, 0, false, "UIItemTitle", iconName, "", position);
+  engine::Sprite* back = title->a_back;
+  engine::EventListenerMouse* listener = factory->CreateButtonListener(0, title);
+  factory->SetHoverTooltip(listener, back, ui, tip);
+  listener->onMouseUp = [factory, back, onClick](engine::EventMouse* event) {
+    if (factory->IsLeftClick(event, back, true)) onClick();
+  };
+  return title;
+}
+
+// Calls showTip on every mouse move over the node, so the tip can be built from the figures of that
+// moment. Only the listener's onMouseMove is set.
+void ShowTipOnHover(UIFactory* factory, engine::EventListenerMouse* listener, engine::Node* node,
+                    const std::function<void()>& showTip) {
+  listener->onMouseMove = [factory, node, showTip](engine::EventMouse* event) {
+    if (factory->HitTest(node, true, event->getLocationInView())) showTip();
+  };
+}
+
 }  // namespace firmui_sections
 
 
@@ -146,18 +171,11 @@
     const auto listed = m_infoGen.a_relationM->m_staff.find(firmID);
     if (listed != m_infoGen.a_relationM->m_staff.end()) staff.assign(listed->second.begin(), listed->second.end());
   }
-  std::shared_ptr<UIButton> title =
-      factory->CreateListItem(m_staffLayout, 0, false, "UIItemTitle", "UIIconStaff", "", engine::Vec2(-firmui_sections::kIndent * s, 0.0f));
-  engine::Sprite* titleBack = title->a_back;
-  engine::EventListenerMouse* titleListener = factory->CreateButtonListener(0, title);
   const bool hasStaff = !staff.empty();
-  factory->SetHoverTooltip(titleListener, titleBack, m_infoGen.a_ui,
-                           hasStaff ? Text("clickOpen") : "@RED@" + Text("firmNoStaff") + "@@");
   const int siteID = firm.a_siteID;
   // A left click with no staff only shows a note. Otherwise it needs both a selected person and
   // the hiring panel before opening the staff tab for this site and firm.
-  titleListener->onMouseUp = [this, factory, titleBack, hasStaff, firmID, siteID](engine::EventMouse* event) {
-    if (!factory->IsLeftClick(event, titleBack, true)) return;
+  const auto openStaffTab = [this, hasStaff, firmID, siteID]() {
     if (!hasStaff) {
       Note(Text("firmNoStaff"));
       return;
@@ -167,6 +185,11 @@
     if (!person || !hiring) return;
     hiring->ShowStaffTab(siteID, firmID);
   };
+  const std::shared_ptr<UIButton> title = firmui_sections::CreateTitleItem(
+      factory, m_infoGen.a_ui, m_staffLayout, "UIIconStaff",
+      hasStaff ? Text("clickOpen") : "@RED@" + Text("firmNoStaff") + "@@",
+      engine::Vec2(-firmui_sections::kIndent * s, 0.0f), openStaffTab);
+  engine::Sprite* titleBack = title->a_back;
   // A badge in the title's lower right corner, held by the title: it stays off the first member's slot.
   const engine::Size titleSize = titleBack->getContentSize();
   // The badge is a child of the title's back, so it moves and is removed with the title.
@@ -174,12 +197,10 @@
       titleBack, false, 0, "UIIconSpeed",
       engine::Vec2(titleSize.width * firmui_sections::kSpeedBadgeAt.x, titleSize.height * firmui_sections::kSpeedBadgeAt.y));
   speed->setScale(firmui_sections::kSpeedIconScale);
-  engine::EventListenerMouse* speedListener = factory->CreateMouseListener(speed, 0, 0, "");
   // The tip is rebuilt on every move over the badge, so its hour sums follow the current staff and
   // experience.
-  speedListener->onMouseMove = [this, factory, speed, firmID](engine::EventMouse* event) {
-    if (factory->HitTest(speed, true, event->getLocationInView())) Tip(GetStaffSpeedTip(firmID));
-  };
+  firmui_sections::ShowTipOnHover(factory, factory->CreateMouseListener(speed, 0, 0, ""), speed,
+                                  [this, firmID]() { Tip(GetStaffSpeedTip(firmID)); });
   // The stable sort groups members by job record and keeps the relation manager's order within
   // each group.
   std::stable_sort(staff.begin(), staff.end(), [](const StaffStack& a, const StaffStack& b) {
@@ -202,9 +223,8 @@
     RefreshStaffHours(member.a_firmID, personID);
     engine::Sprite* back = row->a_back;
     engine::EventListenerMouse* listener = factory->CreateButtonListener(0, row);
-    listener->onMouseMove = [this, factory, back, firmID, personID](engine::EventMouse* event) {
-      if (factory->HitTest(back, true, event->getLocationInView())) Tip(GetStaffMemberTip(firmID, personID));
-    };
+    firmui_sections::ShowTipOnHover(factory, listener, back,
+                                    [this, firmID, personID]() { Tip(GetStaffMemberTip(firmID, personID)); });
     listener->onMouseUp = [factory, back](engine::EventMouse* event) {
       if (!factory->IsLeftClick(event, back, true)) return;
       DebugLog("Click does nothing atm, maybe use for wages setting one day. Actually thats done by clicking staff button");
@@ -304,13 +324,7 @@
   m_assetsLayout->removeAllChildren();
   m_assetRows.clear();
   const FirmStack firm = Firm(firmID);
-  std::shared_ptr<UIButton> title = factory->CreateListItem(m_assetsLayout, 0, false, "UIItemTitle", "UIIconFirmAsset",
-                                                            "", engine::Vec2(-firmui_sections::kIndent * s, 0.0f));
-  engine::Sprite* titleBack = title->a_back;
-  engine::EventListenerMouse* listener = factory->CreateButtonListener(0, title);
-  factory->SetHoverTooltip(listener, titleBack, ui, Text("clickOpen"));
-  listener->onMouseUp = [this, factory, titleBack, firmID](engine::EventMouse* event) {
-    if (!factory->IsLeftClick(event, titleBack, true)) return;
+  const auto openShopping = [this, firmID]() {
     const std::shared_ptr<Person> person = SelectedPerson();
     if (!person) {
       Note(Text("noPersonSelected"));
@@ -320,6 +334,9 @@
     if (!shopping) return;
     shopping->OpenFirmAssetShopping(person->m_objectID, firmID);
   };
+  const std::shared_ptr<UIButton> title = firmui_sections::CreateTitleItem(
+      factory, ui, m_assetsLayout, "UIIconFirmAsset", Text("clickOpen"),
+      engine::Vec2(-firmui_sections::kIndent * s, 0.0f), openShopping);
   // The items start right of the section's title, clear of it.
   engine::Vec2 cursor;
   // The cursor moves past the title. The per-item x offsets below are added to it.
@@ -364,13 +381,7 @@
   m_inventoryRows.clear();
   engine::Vec2 cursor(-firmui_sections::kIndent * s, 0.0f);
   const FirmStack firm = Firm(firmID);
-  std::shared_ptr<UIButton> title =
-      factory->CreateListItem(m_inventoryLayout, 0, false, "UIItemTitle", "UIIconFirmInventory", "", cursor);
-  engine::Sprite* titleBack = title->a_back;
-  engine::EventListenerMouse* listener = factory->CreateButtonListener(0, title);
-  factory->SetHoverTooltip(listener, titleBack, m_infoGen.a_ui, Text("clickOpen"));
-  listener->onMouseUp = [this, factory, titleBack, firmID](engine::EventMouse* event) {
-    if (!factory->IsLeftClick(event, titleBack, true)) return;
+  const auto openShopping = [this, firmID]() {
     const std::shared_ptr<Person> person = SelectedPerson();
     if (!person) {
       Note(Text("noPersonSelected"));
@@ -380,6 +391,9 @@
     if (!shopping) return;
     shopping->OpenFirmInventoryShopping(person->m_objectID, firmID);
   };
+  const std::shared_ptr<UIButton> title =
+      firmui_sections::CreateTitleItem(factory, m_infoGen.a_ui, m_inventoryLayout, "UIIconFirmInventory",
+                                       Text("clickOpen"), cursor, openShopping);
   factory->AdvanceLayoutCursor(cursor, title, true, true);
   const int n = static_cast<int>(firm.m_stock.m_inventory.size());
   float x = 0.0f;
@@ -474,10 +488,8 @@
   const int firmID = firm.a_firmID;
   for (engine::Node* node : {static_cast<engine::Node*>(m_floorspaceButton->a_back),
                              static_cast<engine::Node*>(m_floorspaceButton->a_label)}) {
-    engine::EventListenerMouse* listener = factory->CreateMouseListener(node, 0, 0, "");
-    listener->onMouseMove = [this, factory, node, firmID](engine::EventMouse* event) {
-      if (factory->HitTest(node, true, event->getLocationInView())) Tip(GetFloorspaceTip(firmID));
-    };
+    firmui_sections::ShowTipOnHover(factory, factory->CreateMouseListener(node, 0, 0, ""), node,
+                                    [this, firmID]() { Tip(GetFloorspaceTip(firmID)); });
   }
   RefreshFloorspace(firmID);
 }
@@ -565,13 +577,8 @@
   UIFactory* factory = m_infoGen.a_uiFactory;
   if (!factory) return;
   const float s = UIScale();
-  m_incomeRow = factory->CreateListItem(m_mainLayout, 0, false, "UIItemTitle", "UIIconIncomeSt", "",
-                                        cursor - engine::Vec2(firmui_sections::kIndent * s, 0.0f));
-  engine::Sprite* back = m_incomeRow->a_back;
   const int firmID = firm.a_firmID;
-  engine::EventListenerMouse* listener = factory->CreateButtonListener(0, m_incomeRow);
-  listener->onMouseUp = [this, factory, back, firmID](engine::EventMouse* event) {
-    if (!factory->IsLeftClick(event, back, true)) return;
+  const auto toggleStatement = [this, firmID]() {
     UI* ui = m_infoGen.a_ui;
     if (!ui) return;
     const bool shown = ui->GetFirmStatement(StatementOwner::Firm, firmID) != nullptr;
@@ -582,7 +589,10 @@
       ui->OpenFirmIncomeStatement(firmID);
     }
   };
-  factory->SetHoverTooltip(listener, back, m_infoGen.a_ui, Text("incomeStatementTooltip") + "\n" + Text("clickOpen"));
+  m_incomeRow = firmui_sections::CreateTitleItem(
+      factory, m_infoGen.a_ui, m_mainLayout, "UIIconIncomeSt",
+      Text("incomeStatementTooltip") + "\n" + Text("clickOpen"),
+      cursor - engine::Vec2(firmui_sections::kIndent * s, 0.0f), toggleStatement);
   RefreshIncome(firmID);
 }
 
@@ -631,10 +641,8 @@
   const int firmID = firm.a_firmID;
   factory->CreateTooltipListener(m_fitoutButton->a_back, m_infoGen.a_ui, Text("firmFitoutTip"));
   engine::Label* label = m_fitoutButton->a_label;
-  engine::EventListenerMouse* listener = factory->CreateMouseListener(label, 0, 0, "");
-  listener->onMouseMove = [this, factory, label, firmID](engine::EventMouse* event) {
-    if (factory->HitTest(label, true, event->getLocationInView())) Tip(GetFitoutTip(firmID));
-  };
+  firmui_sections::ShowTipOnHover(factory, factory->CreateMouseListener(label, 0, 0, ""), label,
+                                  [this, firmID]() { Tip(GetFitoutTip(firmID)); });
   RefreshFitout(firmID);
 }
 
